The upload address tests can pass while the parser is wrong. Each address is parsed into a newly created object, so a refused address appears to leave the fields empty even if parsing never clears them, and nothing notices parts of an earlier address surviving a second parse. The checks also ignore whether the user typed a port. Make the parsing and remote folder tests cover objects that already hold an address, check the typed-port answer, and add SFTP addresses that are refused plus bare addresses with a path. The program itself stays as it is.

The parse loop declares `UploadAddress a;` inside the body, so each row starts from an object whose members still have their default values. The header gives those defaults: `sftp_` is false, `port_` is 0, `hasPort_` is false, and both strings are empty. A refused row expects exactly these values. The header promises that `Parse` fills the fields on success and otherwise leaves them empty, but on a new object the second half of that promise holds even if `Parse` never touches a field.

Take `http://host/`, which expects `kBadScheme`, false, an empty host, port 0 and an empty path. With the present lines, a `Parse` that returned the code at once without clearing anything would satisfy all of these checks, because the object was empty before the call. The result code is really tested, but the four field expectations in that row say very little about the parser.

The same weakness applies to accepted addresses. If `Parse` only assigned the path when the text contains one, `FTP://host` would still report an empty path on a new object. On an object that held `/old` before, it would report `/old`, and a caller that keeps one address object across settings changes would then get a folder from the previous server. The class has a private `Clear()`, so the author probably had reuse in mind, and the test should hold the parser to it.

There is a second gap in the same loop. `HasPort()` is public, yet the loop only compares `Port()`. For `  host:21  ` the port is 21 whether the parser read it or fell back to the FTP default, so the row cannot tell a typed port from an assumed one. That distinction is the only reason for `HasPort()` to exist beside `Port()`, so the expectation belongs in the table.

For reuse I considered moving `a` out of the loop so that each row inherits the state of the row before it. That is the smallest change, but it makes the outcome depend on row order: two refused rows in succession would again start from empty fields, and a failure would be hard to reproduce alone. Instead I run each row twice, once in a new object and once in an object that has just parsed a known address. The rows stay independent, and the existing new-object checks all remain.

The known address comes from a small helper, `EarlierAddress()`, which parses `sftp://earlier:2022/old`. I choose a host, port and path that no expectation in the tables uses, so any of them surviving is visible. The helper also checks that each field really was set. Without that, a broken first parse could leave the object empty and quietly turn the second run into a copy of the first. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a function that returns void.

Two of the five fields are booleans, so the earlier address cannot differ from every row in them. For `sftp://host` a leftover true in `IsSftp()` looks the same as a correct one. This is where the new-object run earns its place: there the flag starts as false, so the parser has to set it. Between the two runs each boolean starts once from false and once from true, and one earlier address is therefore enough.

For `HasPort()` I add a last member to `Case` with a default of false. Only rows with a typed port need to say `true`, and the other rows keep their present text. A mandatory column would touch each row to state what is mostly false. With the new lines, `  host:21  ` expects port 21 and `HasPort()` true, while `FTP://host` expects port 21 and `HasPort()` false. I also add `sftp://host:22`, which makes the same distinction for the SFTP default.

The refused rows around the end of the table begin with `ftp://` or with no scheme, so false is the natural value of `IsSftp()` there even without any clearing. I add refused addresses with the `sftp://` scheme, for which the parser has probably recognised the scheme before it meets the fault. `sftp://host:2222/a%0aDELE` is the most demanding: scheme, host and port are all valid, and only the decoded path contains a line feed. The expected result is `kControl` with `IsSftp()` false, an empty host, port 0, `HasPort()` false and an empty path. The other new refusals cover a missing host, an unclosed bracket, port 0, port 65536 after a bracketed host, and a user name before the host.

The header also documents the bare form as `host[:port][/path]`, so I add `host/in/box` and `host:2121/in/box`, along with a bracketed IPv6 host with port and path and an SFTP IPv6 host without a port. These expectations follow directly from the documented grammar and default ports. `host/in/box` is useful for the new column too, because it has a path but no port.

`RemoteFolder` depends on the stored scheme and path, so its loop gets the same two runs. Here stale state would change the result itself: `ftp://h/base` with `in` must give `base/in`, but a leftover SFTP flag would make it `/base/in` under the documented rule that an SFTP path is absolute. I add the bare address `h` with `in`, which must give `in` and would become `/old/in` if both the old path and the old scheme survived. I also add `h:2121/base` with `in`, which must give `base/in`, because a bare address is treated as FTP.

When a check fails, the trace has to say which run it came from, so each run adds "new object" or "reused object" beneath the existing trace of the address. A failure only in the reused run then points at missing clearing, and a failure in both points at the parsing itself. All expectations rest on the documented behaviour of `Parse`, `HasPort` and `RemoteFolder`. I still have to confirm by running the tests that the parser meets them, in particular that a refusal resets the scheme and the typed-port flag.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// An object that already holds an address. No case below expects its host, port or path, so
+// whatever a second Parse leaves behind shows.
+UploadAddress EarlierAddress() {
+    UploadAddress a;
+    EXPECT_EQ(a.Parse("sftp://earlier:2022/old"), UploadAddress::kOk);
+    EXPECT_TRUE(a.IsSftp());
+    EXPECT_EQ(a.Host().toStdString(), "earlier");
+    EXPECT_EQ(a.Port(), 2022);
+    EXPECT_TRUE(a.HasPort());
+    EXPECT_EQ(a.Path().toStdString(), "/old");
+    return a;
+}
+
 TEST(UploadAddress, ParsesEveryFormAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -21,18 +34,24 @@
         const char* host;
         int port;
         const char* path;
+        bool hasPort = false;  // the text names a port, even if it is the default one
     } cases[] = {
         {"files.example.org", UploadAddress::kOk, false, "files.example.org", 21, ""},
-        {"files.example.org:2121", UploadAddress::kOk, false, "files.example.org", 2121, ""},
+        {"files.example.org:2121", UploadAddress::kOk, false, "files.example.org", 2121, "", true},
         {"ftp://Files.Example.org:2121/in/box", UploadAddress::kOk, false, "files.example.org", 2121,
-         "/in/box"},
+         "/in/box", true},
         {"FTP://host", UploadAddress::kOk, false, "host", 21, ""},
         {"sftp://host", UploadAddress::kOk, true, "host", 22, ""},
-        {"SFtp://host:2222/base", UploadAddress::kOk, true, "host", 2222, "/base"},
-        {"sftp://[::1]:2222/a%20b", UploadAddress::kOk, true, "::1", 2222, "/a b"},
+        {"sftp://host:22", UploadAddress::kOk, true, "host", 22, "", true},
+        {"SFtp://host:2222/base", UploadAddress::kOk, true, "host", 2222, "/base", true},
+        {"sftp://[::1]", UploadAddress::kOk, true, "::1", 22, ""},
+        {"sftp://[::1]:2222/a%20b", UploadAddress::kOk, true, "::1", 2222, "/a b", true},
         {"[fe80::1]", UploadAddress::kOk, false, "fe80::1", 21, ""},
+        {"[fe80::1]:2121/in", UploadAddress::kOk, false, "fe80::1", 2121, "/in", true},
         {"::1", UploadAddress::kOk, false, "::1", 21, ""},
-        {"  host:21  ", UploadAddress::kOk, false, "host", 21, ""},
+        {"  host:21  ", UploadAddress::kOk, false, "host", 21, "", true},
+        {"host/in/box", UploadAddress::kOk, false, "host", 21, "/in/box"},
+        {"host:2121/in/box", UploadAddress::kOk, false, "host", 2121, "/in/box", true},
         {"", UploadAddress::kEmpty, false, "", 0, ""},
         {"http://host/", UploadAddress::kBadScheme, false, "", 0, ""},
         {"ftp://", UploadAddress::kBadHost, false, "", 0, ""},
@@ -51,15 +70,26 @@
         // DEL is a control character too, typed or percent-encoded.
         {"files\x7f.example.org", UploadAddress::kControl, false, "", 0, ""},
         {"ftp://host/in%7Fbox", UploadAddress::kControl, false, "", 0, ""},
+        // Refused after a valid SFTP scheme: the parts before the fault must not stay either.
+        {"sftp://", UploadAddress::kBadHost, false, "", 0, ""},
+        {"sftp://[::1", UploadAddress::kBadHost, false, "", 0, ""},
+        {"sftp://host:0/in", UploadAddress::kBadPort, false, "", 0, ""},
+        {"sftp://[::1]:65536/in", UploadAddress::kBadPort, false, "", 0, ""},
+        {"sftp://user@host:2222/in", UploadAddress::kUserInfo, false, "", 0, ""},
+        {"sftp://host:2222/a%0aDELE", UploadAddress::kControl, false, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        UploadAddress a;
-        EXPECT_EQ(a.Parse(QString::fromUtf8(c.text)), c.result);
-        EXPECT_EQ(a.IsSftp(), c.sftp);
-        EXPECT_EQ(a.Host().toStdString(), c.host);
-        EXPECT_EQ(a.Port(), c.port);
-        EXPECT_EQ(a.Path().toStdString(), c.path);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused object" : "new object");
+            UploadAddress a = reused ? EarlierAddress() : UploadAddress();
+            EXPECT_EQ(a.Parse(QString::fromUtf8(c.text)), c.result);
+            EXPECT_EQ(a.IsSftp(), c.sftp);
+            EXPECT_EQ(a.Host().toStdString(), c.host);
+            EXPECT_EQ(a.Port(), c.port);
+            EXPECT_EQ(a.HasPort(), c.hasPort);
+            EXPECT_EQ(a.Path().toStdString(), c.path);
+        }
     }
 }
 
@@ -77,14 +107,19 @@
         {"sftp://h/", "in", "/in"},
         {"ftp://h/base", "in", "base/in"},
         {"ftp://h/%2Fsrv/base", "in", "/srv/base/in"},
+        {"h:2121/base", "in", "base/in"},
+        {"h", "in", "in"},
         {"h", "/abs/in", "/abs/in"},
         {"h", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " + " + c.directory);
-        UploadAddress a;
-        ASSERT_EQ(a.Parse(c.address), UploadAddress::kOk);
-        EXPECT_EQ(a.RemoteFolder(c.directory).toStdString(), c.folder);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused object" : "new object");
+            UploadAddress a = reused ? EarlierAddress() : UploadAddress();
+            ASSERT_EQ(a.Parse(c.address), UploadAddress::kOk);
+            EXPECT_EQ(a.RemoteFolder(c.directory).toStdString(), c.folder);
+        }
     }
 }
 
